A request head with more header fields, query arguments and cookies than the limit allows is reported as `TooManyFields` only when its closing empty line arrives. Until then the verdict stays `Incomplete`, although the count can only grow, so a client sending slowly waits for an answer that is already certain. Report `TooManyFields` at the byte where the first field, argument or cookie past the limit begins, even in the middle of a line. A head that passes the field limit before the byte limit may therefore now be `TooManyFields` instead of `TooLarge`. Heads within the field limit keep their verdicts.

The field limit is enforced in one place today, the first branch of `finishHead`, which compares `m_fields` with `m_maxFields`. That function runs when the empty line closes the head. `m_fields` itself is kept up to date much earlier: `take` raises it at the first '?' and at every '&' of the query, and `endLine` raises it for each header line. So the scanner often holds a count past the limit while it still answers `Incomplete`.

Waiting gains nothing, because nothing in these lines ever lowers `m_fields`. Once the count is past the limit, the head is going to be refused whatever follows. The server peeks at the connection and feeds the scanner whatever new bytes it finds, so a verdict given mid-head can reach it on the very next call. An early `TooManyFields` is therefore useful without any change to the interface.

Take a limit of 2 and the request line `GET /?a&b&c HTTP/1.1`. The '?' makes the count 1, the first '&' makes it 2 and the second '&' makes it 3. Under the present lines the scanner has 3 fields after ten bytes and still says `Incomplete`, and it goes on doing so until the empty line arrives. Under the new lines the second '&' itself yields `TooManyFields`, because 3 is greater than 2.

Header lines need more care, because `endLine` counts them only when the line is over. If I merely moved the comparison there, a surplus header with a long value would still have to arrive in full. A Cookie header is worse, since it can carry many cookies on one line. I want the judgement in `take`, where a field starts, and that requires knowing what the open line is going to add before `endLine` adds it.

What a line adds follows from its kind. An ordinary header adds 1. A cookie header adds 1 for itself and then `1 + m_semicolons` for its cookies, so 2 plus the semicolons. I put that rule in `lineFields` and the test for a cookie header in `cookieLine`, both in the anonymous namespace, and use them from `take` as well as from `endLine`. With one shared rule, the sum judged in advance and the sum finally added to `m_fields` cannot drift apart.

The contribution of an open line changes at only three kinds of byte: the first byte of the line, which makes it a header; the first byte after "cookie:", which makes the line longer than that prefix and adds the first cookie; and any semicolon. `take` therefore compares only when `index` is 0, when `index` equals `kCookie.size()`, or when the byte is ';'. I prefer this to comparing on every byte, since the values of long headers are mostly bytes that change no count. A semicolon in some other header triggers a comparison too, but `lineFields` still gives 1 there, so it does no harm.

With a limit of 3, consider `GET / HTTP/1.1` followed by `Cookie: a=1; b=2; c=3`. The C of Cookie gives 1, the space after the colon gives 2, the first semicolon gives 3, and the second semicolon gives 4. The present lines leave `m_fields` at 0 for that whole line and raise it to 4 only in `endLine`, with the refusal coming later still. The new lines answer `TooManyFields` at the second semicolon, before the third cookie's name has arrived.

Once `take` judges every increase, the branch in `finishHead` can never be reached. The query counts are judged right after the '?' and '&' handling, and whatever `endLine` adds has been judged while the line was open. I drop the branch rather than keep a second copy of the rule, and I leave a comment there saying where the limit is applied. The remaining order in `finishHead` is unchanged: the pool's room first, then `m_bad`, then `m_coded`.

The pool's room looks like a candidate for the same treatment, because its sum also only grows. I leave it at the end of the head on purpose. `TooManyFields` takes precedence over that kind of `TooLarge` today, and a head already over the room could still pass the field limit afterwards. Judging the room early would report `TooLarge` for heads that are `TooManyFields` now. A bad field or a transfer coding has to wait for a similar reason, since the count and the size both come before them.

One result does change besides the timing. A head that passes the field limit and would later have run past `m_maxBytes` too is `TooLarge` today, and it becomes `TooManyFields` if the count is exceeded first. That follows directly from answering early, and both are refusals. If the byte limit is hit first, the answer is still `TooLarge`. The accessors for the body length are documented as meaningful only once the verdict is `Complete`, so an early stop that misses a later length field breaks no promise.

The comparison stays strictly greater than, so a head with exactly `m_maxFields` fields goes on to the other checks as before. A line starting with white space is folded and is no header, so it returns from `take` before the new comparison and still counts nothing. A line that is exactly "Cookie:" with nothing after it counts as 1, both before and after, because `cookieLine` keeps the requirement that the line be longer than the prefix. The letter case of the name does not matter either, since `m_prefix` is stored in lower case.

A test should feed heads one byte at a time and pin down the byte at which the verdict turns: the second '&' in the query example, the second semicolon in the cookie example, and the first letter of a plain header past the limit. Just before each of those bytes the verdict should still be `Incomplete`. It should also check that a head exactly at the limit ends as `Complete`, and that feeding the same bytes whole or split gives the same answer. A head that passes the field limit first and the byte limit afterwards is worth a case of its own, because its result is the one that changes.

@@ -14,10 +14,31 @@
 // A length has at most so many digits (below 2^64).
 constexpr size_t kMaxDigits = 19;
 
+// Whether a line of so many bytes, starting with `prefix` (in lower case),
+// is a cookie header with something in it.
+bool cookieLine(const char* prefix, size_t bytes) {
+    return bytes > kCookie.size() && std::string_view(prefix, kCookie.size()) == kCookie;
+}
+
+// What one header line adds to the count of fields: the header itself and,
+// for a cookie header, its cookies (one more than the semicolons between
+// them).
+size_t lineFields(bool cookies, size_t semicolons) { return cookies ? 2 + semicolons : 1; }
+
+// What a count of fields makes of a head that is still coming.
+HttpHeadScanner::EHead countVerdict(size_t fields, size_t maxFields) {
+    return fields > maxFields ? HttpHeadScanner::EHead::TooManyFields : HttpHeadScanner::EHead::Incomplete;
+}
+
 }  // namespace
 
 // Fields count as the library stores them: each header, each query argument,
-// each cookie. A head the library could not hold with its records beside it
+// each cookie. The count only grows, so it is judged while the head comes:
+// the byte that starts a field past the limit settles the verdict, and the
+// rest of the head is not waited for. The byte limit is judged as the bytes
+// come too, and whichever of the two is passed first gives the verdict. The
+// refusals below wait for the end of the head.
+// A head the library could not hold with its records beside it
 // in the pool's room is too large as well. What a proxy in front could read
 // otherwise than the library is a bad field: a length stated twice with two
 // numbers (the same number again is the same length), a length that is no
@@ -74,6 +95,7 @@
                 if (byte == '&') ++m_fields;
                 if (byte == ' ') m_inQuery = false;
             }
+            m_verdict = countVerdict(m_fields, m_maxFields);
             return;
         case ELine::Folded:
             return;
@@ -87,6 +109,12 @@
         if (space(byte)) m_spaceInName = true;
     }
     if (byte == ';') ++m_semicolons;
+    // What this line will add to the count changes only at its first byte, at
+    // the first byte after "cookie:" and at a semicolon.
+    if (index == 0 || index == kCookie.size() || byte == ';') {
+        const size_t added = lineFields(cookieLine(m_prefix, m_lineBytes), m_semicolons);
+        m_verdict = countVerdict(m_fields + added, m_maxFields);
+    }
     if (!m_lengthLine || index < kLength.size()) return;
     switch (m_value) {
         case EValue::Leading:
@@ -131,12 +159,11 @@
         case ELine::Field:
             break;
     }
-    ++m_fields;
+    // take() has judged this sum against the limit already.
+    const bool cookies = cookieLine(m_prefix, bytes);
+    m_fields += lineFields(cookies, m_semicolons);
+    if (cookies) m_cookieBytes += bytes;
     if (!m_colonSeen || m_spaceInName) m_bad = true;
-    if (bytes > kCookie.size() && std::string_view(m_prefix, kCookie.size()) == kCookie) {
-        m_fields += 1 + m_semicolons;
-        m_cookieBytes += bytes;
-    }
     if (m_lengthLine) {
         const bool number = (m_value == EValue::Digits || m_value == EValue::Trailing) && m_digits <= kMaxDigits;
         if (!number || (m_lengthSeen && m_number != m_length)) m_bad = true;
@@ -150,9 +177,10 @@
 }
 
 void HttpHeadScanner::finishHead() {
-    if (m_fields > m_maxFields) {
-        m_verdict = EHead::TooManyFields;
-    } else if (m_at + (m_fields + kPoolOwnRecords) * kPoolBytesPerField + m_cookieBytes > m_poolRoom) {
+    // The count of fields is within its limit here: take() judges it as the
+    // fields start. The pool's room is judged only now, because a head past
+    // it could still have become one with too many fields, which goes first.
+    if (m_at + (m_fields + kPoolOwnRecords) * kPoolBytesPerField + m_cookieBytes > m_poolRoom) {
         m_verdict = EHead::TooLarge;
     } else if (m_bad) {
         m_verdict = EHead::BadField;
